A page made from a scan says nothing about its resolution, even when the BMP header of the scan gives one. Once the page is saved, a viewer or printer cannot tell how large the original was, and a fax scan with different horizontal and vertical resolutions looks squashed with nothing to explain it. Please have the page carry the scan's resolution, adjusted for the scaling, so that the drawn picture keeps its physical size. Where the scan gives no usable resolution on both axes, or nothing is drawn, the page should still say unknown. The pixels must not change.

MakeWhitePage fills in a DibFormat with the page's width, height, depth, row order and halftone colour table, and builds the Dib from it. It never touches pixelsPerMeterX and pixelsPerMeterY, which DibFormat documents as the values written to a file's header, with 0 for unknown. So a page made by FitImageToPage always claims an unknown resolution, whatever the source file said.

The information is already at hand. FitImageToPage has a BmpLayout, and that struct carries the header's resolution in its own pixelsPerMeterX and pixelsPerMeterY, kept apart from layout.format. Apart from handing layout to OpenPixelRows, the function only binds source to layout.format and works from that, so the two resolution values are read with the headers and then dropped. Nothing new has to be read from the file.

The source's values cannot simply be copied. Fitting changes the number of pixels that cover the same piece of paper, so the pixels per metre have to change by the same factor. If a picture is drawn at 0.794 of its pixel size, its resolution on the page is 0.794 of the original. Copying the value unchanged would make the picture physically smaller than the scan, which is worse than saying unknown.

Take a 1000 x 500 source at 11811 pixels per metre, about 300 per inch, on a 794 x 1123 page. The scale is 0.794 and the picture is drawn at 794 x 397. Today the page's format holds 0 and 0. With the change it holds 9378 and 9378, because 11811 * 0.794 is 9377.934. The source is 1000 / 11811 metres wide, about 84.67 mm, and 794 / 9378 metres gives the same width.

The two axes need separate values. Take a fax scan of 1728 x 1078 pixels at 8031 pixels per metre across and 3858 down. Its scale on the same page is 794 / 1728, about 0.4595. The page now reports 0 for both axes, and afterwards it reports 3690 across and 1773 down. A viewer that honours these fields can then show the fax in its true proportions.

An alternative for that fax would be to correct the proportions in the pixels, by giving ComputePageFit the resolution. I reject that because it would move the target rectangle. The existing tests and the fuzz target call ComputePageFit with nothing but the pixel sizes and rely on that geometry. Recording the resolution beside the pixels gives readers what they need and leaves the fit and the drawing alone.

I also consider deriving each axis from the drawn size, as fit.width / source.width and fit.height / source.height. Those quotients include the rounding to whole pixels, so they can differ slightly from each other, and a source with square pixels could end up with unequal resolutions. Using fit.scale for both axes keeps equal inputs equal. The cost is a physical size that is off by no more than the half pixel that was already rounded away.

Rounding can go through RoundHalfEven, which the file already has and which does not depend on the floating-point environment. The multiplication is done in long double, as the fit's own sizes are. One small function can then serve both axes, taking the source's value for one axis and the scale, and returning an int that fits the DibFormat field.

The header field is a signed 32-bit number, so I treat a negative value like 0, as no resolution given. I do not know whether ReadBmpLayout already turns negative values into 0; that still has to be checked, but the test for a value of 0 or less is right in either case.

Enlarging needs an upper bound. A 1 x 1 source on the 794 x 1123 page has scale 794, and a header value of 2000000000 would give a product far beyond what an int holds. Converting such a long double to int is undefined behaviour, so the comparison with the largest int has to come before the cast. I return unknown there instead of clamping, because a clamped value would be a false measurement.

A resolution on one axis alone is of little use, since a reader cannot derive the proportions from it. So if either scaled value is 0, both fields stay 0. That covers a header that gives only one axis, a value too large to represent, and a very small value that rounds to nothing, such as 1 pixel per metre at scale 0.2246.

A thin source needs the same care. A 1 x 5000 image on this page has scale 0.2246 and width 0, so nothing is drawn and the page stays white. Scaling 11811 by that factor would still give a plausible number, but it would describe a picture that is not there. I want such a page to keep 0 and 0. The drawing condition is therefore needed in two places, so I give it a name and use it for both decisions.

The resolution has to be known before the page is built, because the Dib takes its DibFormat at construction and offers only a const view of it afterwards. Passing it to MakeWhitePage keeps the whole format in one place. ComputePageFit already runs before the page is made, so the order of the checks stays as it is: a source of zero width or height is still refused before the page is allocated. The callers' signatures do not change, but a page saved from a scan with a resolution will have different header fields, and that is the purpose.

Tests should read the result through Raster()->Format(). I would pin 9378 on both axes for the 1000 x 500 source at 11811, and the pair 3690 and 1773 for the fax. Zeros are expected for a source without a resolution, for one with only a single axis given, for a negative value, for the 1 x 1 source at 2000000000 and for the 1 x 5000 source. One more case should compare the scan lines of two pages whose sources differ only in resolution, to show that the pixels are identical.

@@ -3,7 +3,9 @@
  * overloads funnel into the ByteSource one, which reads the layout, computes the target rectangle,
  * makes the page and then streams the source rows into it through a stretch mode chosen from the
  * two depths. The order matters: bad page sizes and empty sources are refused before a page is
- * allocated, and pixel rows are opened only when there is something to draw.
+ * allocated, and pixel rows are opened only when there is something to draw. The page also carries
+ * the source's resolution, scaled as its pixels are, so that the drawn picture keeps its physical
+ * size when the page is saved.
  */
 #include "PageFitting.h"
 
@@ -15,7 +17,9 @@
 #include "RasterLimits.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -26,6 +30,13 @@
 {
 
 constexpr int kScreenDepthForHalftone = 8;
+
+// The page's resolution in pixels per metre. Either both axes are known or both are 0, which means
+// unknown, as it does in raster::DibFormat.
+struct PageResolution {
+    int perMeterX = 0;
+    int perMeterY = 0;
+};
 
 // Independent of the floating-point environment's rounding mode.
 long double RoundHalfEven(long double x)
@@ -40,6 +51,21 @@
     return std::fmod(lower, 2.0L) == 0 ? lower : lower + 1;
 }
 
+// One axis of the source's resolution after its pixels are scaled: fewer pixels over the same length
+// of paper means fewer pixels per metre. Gives 0 when there is no usable value.
+int ScaledPerMeter(std::int32_t sourcePerMeter, double scale)
+{
+    // The header's field is signed; a negative resolution means no more than a missing one.
+    if (sourcePerMeter <= 0)
+        return 0;
+    const long double scaled = RoundHalfEven(static_cast<long double>(sourcePerMeter) * scale);
+    // Enlarging can leave the range of int: 2000000000 for a 1 x 1 source drawn at 794 x 794. A
+    // clamped value would be a false measurement, so it counts as unknown.
+    if (scaled > static_cast<long double>(std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(scaled);
+}
+
 int HalfRoundedDown(int value)
 {
     // Integer division truncates toward zero, so negative values need their own branch to round
@@ -47,7 +73,32 @@
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
-std::shared_ptr<raster::Dib> MakeWhitePage(int width, int height)
+// A very thin source can round to nothing: 1 x 5000 on 794 x 1123 has scale 0.2246 and width 0.
+bool HasSomethingToDraw(const PageFit &fit)
+{
+    return fit.width > 0 && fit.height > 0;
+}
+
+// The resolution at which the drawn picture has the physical size the source's header gives it. A
+// 1000 x 500 source at 11811 pixels per metre is drawn at scale 0.794 on 794 x 1123, which makes
+// 9378 on both axes.
+PageResolution ResolutionOnPage(const raster::BmpLayout &layout, const PageFit &fit)
+{
+    // A page that stays white shows nothing that could be measured.
+    if (!HasSomethingToDraw(fit))
+        return {};
+    // Both axes take the one scale, not the rounded sizes, so square pixels stay square; a source
+    // with unequal resolutions, such as a fax, keeps their ratio.
+    PageResolution resolution;
+    resolution.perMeterX = ScaledPerMeter(layout.pixelsPerMeterX, fit.scale);
+    resolution.perMeterY = ScaledPerMeter(layout.pixelsPerMeterY, fit.scale);
+    // One axis alone does not tell the proportions.
+    if (resolution.perMeterX == 0 || resolution.perMeterY == 0)
+        return {};
+    return resolution;
+}
+
+std::shared_ptr<raster::Dib> MakeWhitePage(int width, int height, const PageResolution &resolution)
 {
     if (!raster::FitsRasterLimits(width, height, kPageBitsPerPixel))
         throw raster::OutOfResources();
@@ -56,6 +107,8 @@
     format.height = height;
     format.bitsPerPixel = kPageBitsPerPixel;
     format.order = raster::RowOrder::BottomUp;
+    format.pixelsPerMeterX = resolution.perMeterX;
+    format.pixelsPerMeterY = resolution.perMeterY;
     format.colors = raster::CreateHalftonePalette();
     std::shared_ptr<raster::Dib> page;
     try {
@@ -114,11 +167,12 @@
     const raster::BmpLayout layout = raster::ReadBmpLayout(file);
     const raster::DibFormat &source = layout.format;
     const PageFit fit = ComputePageFit(source.width, source.height, pageWidth, pageHeight);
-    std::shared_ptr<raster::Dib> page = MakeWhitePage(pageWidth, pageHeight);
+    // The page's format is fixed once it is made, so the resolution has to be worked out first.
+    std::shared_ptr<raster::Dib> page =
+        MakeWhitePage(pageWidth, pageHeight, ResolutionOnPage(layout, fit));
     // The source is drawn straight from the file: only the rows the stretch takes are ever read.
-    if (fit.width > 0 && fit.height > 0) {
-        // A very thin source can round to nothing: 1 x 5000 on 794 x 1123 has scale 0.2246 and
-        // width 0, so drawing is skipped and the page stays white.
+    // When it rounds to nothing, drawing is skipped and the page stays white.
+    if (HasSomethingToDraw(fit)) {
         const std::unique_ptr<raster::RowSource> rows = raster::OpenPixelRows(file, layout);
         raster::StretchDraw(*page, fit.target, source, *rows,
                             ChooseStretchMode(screenDepth, source.bitsPerPixel));
